WholeLifeAcrossTwoServers takes a named token through creation, rotation, deletion and reuse of its name in one body, so a fatal failure early on hides whatever comes after it. The admin listing is read once, right after creation, so a rotation that listed a name twice or a deletion that left its entry behind would go unnoticed. Please give creation, rotation and deletion tests that run independently, and check the listing after refused requests, rotation, deletion and reuse of a name. The present checks should stay, though the old test name may go.

WholeLifeAcrossTwoServers is one body that creates "ci" and "deploy", reads the listing, rotates "ci", deletes it on the other server and finally creates the name again. Several of its checks are ASSERTs, and a failed ASSERT in gtest returns from the test body. If byName.size() is not 3, or the rotation does not answer 200, nothing further down runs, and the report says nothing about deletion.

The second weakness is that GET /admin/tokens is read in only one place, after the two creations. Rotation is judged by its own answer and by whoami, and deletion is judged by status codes. An administrator looks at the listing to learn which tokens exist, so it should be right after each of those steps as well.

The single reading also has a small hole. It fills byName with byName[e["name"]] = e, which silently merges entries that share a name. Suppose the listing holds "ci", "ci", "deploy" and the default token. The array then has 4 elements but the map has 3, so ASSERT_EQ(byName.size(), 3u) passes. A rotation that appends an entry instead of replacing one is the likeliest way to produce such a listing, and nothing reads the listing after the rotation.

I therefore move the reading into a fixture method, listedAt, which takes the server to ask and the token values that must not appear. It expects status 200, searches the body for each given value and for the default token, builds the map by name, and compares the map's size with the array's. For the listing above it compares 3 with 4 and fails. When the status is not 200 it returns an empty map, because an error body probably has no entries to walk through. The failure is already recorded by then.

I considered keeping one test and only adding listings to it. That would close the second gap but lengthen the body whose early exits are the first problem. The code already marks its stages with the comments on rotation and deletion, so those are natural boundaries, and both comments can head the new tests. The price is that each test starts two servers of its own. I accept that, since a failure in one stage then leaves the results of the other two intact.

Splitting needs care with the other server. It learns tokens from the bucket only within its refresh period, so a freshly made value is refused there for a while. If the rotation test went straight on to expect 401 for the old value, that check could pass merely because the other server had never heard of it. I therefore wait with whoamiBecomes(*other, ci, 200) under an ASSERT before rotating. Only after that does a later 401 mean that the value was withdrawn.

The deletion test needs the same wait, and the order of creation matters too. "deploy" is made before "ci", and the test waits until the other server accepts the current value of "ci". By then that server has most likely read a state that contains both tokens, so the deletion starts from the full set. Waiting for "deploy" alone would not show that it knows "ci".

Today the token that gets deleted is one that has been rotated first, and the checks use its second value, ci2. I keep that by rotating "ci" in the setup of the deletion test instead of deleting a token fresh from creation. The existing check after the DELETE call can then stay as it is, and the case of a token with a past value remains covered. It also gives me two old values that must stay out of the later listings.

After the rotation I read the listing on both servers, once the other one accepts ci2. On each, "ci" must have role "read" and namespaces "team" and "lab", and neither ci nor ci2 may occur in the body. I do not compare created_at there, because nothing in these lines settles whether a rotation keeps the time of creation. I also do not count the entries, since the comparison inside listedAt already catches a doubled name.

After the deletion, both servers must list "deploy" and no longer list "ci". I place this after the checks for unknown names, just before the name is used again, so it also shows that the refused calls brought nothing back. count is the right call for absence here, because operator[] on the map would insert an empty entry for a missing name.

Reusing the name is checked today only by the status of createNamed. A server that answered 201 but made the deleted value valid again, or that kept role "read" from the old entry, would pass. The new lines take the value from that answer and expect 200 for it and 401 for ci2. They also expect the listing to show role "write" and no namespaces. The request still leaves the namespaces member out, as it does now, and I test the listed member with empty(), so the check does not depend on how an omitted list is written.

The test of bad input compares config/tokens.yaml before and after the refused bodies, but its two 401 checks for a non-administrator come after that comparison. Nothing would notice if the refused DELETE had removed "taken" after all, or if the refused POST had stored "b". A listing at the very end covers both: it must have exactly 2 names, "taken" with role "read" and the default token. The size is compared first, because the lookup of "taken" could otherwise add a name to the map.

No present check is lost. The two searches for ci and the default token move into listedAt, and the first test also passes deploy, whose value was not searched for before. The count of 3 stays an ASSERT. What does change for anyone running a single test is the name: a filter on WholeLifeAcrossTwoServers no longer matches, and the three new names say which stage they cover.

@@ -26,6 +26,21 @@
       std::this_thread::sleep_for(100ms);
     } while (std::chrono::steady_clock::now() < until);
     return last;
+  }
+  // What GET /admin/tokens on `at` lists, by name. Neither the default token
+  // nor any of `values` may stand in the answer, and no name twice.
+  std::map<std::string, nlohmann::json> listedAt(const testsupport::ServerProcess& at,
+                                                 std::vector<std::string> values) {
+    auto list = callAt(at, "GET", "/admin/tokens", "", adminHeaders(), false);
+    EXPECT_EQ(list.status, 200) << list.body;
+    if (list.status != 200) return {};
+    values.push_back(token());
+    for (const auto& v : values) EXPECT_EQ(list.body.find(v), std::string::npos) << list.body;
+    std::map<std::string, nlohmann::json> byName;
+    const auto entries = list.json();
+    for (const auto& e : entries) byName[e["name"]] = e;
+    EXPECT_EQ(byName.size(), entries.size()) << list.body;
+    return byName;
   }
 };
 
@@ -66,9 +81,14 @@
   // Only an administrator manages tokens: a token, even a write one, is not one.
   EXPECT_EQ(as(token(), "POST", "/admin/tokens", R"({"name":"b","role":"write"})").status, 401);
   EXPECT_EQ(as(token(), "DELETE", "/admin/tokens/taken").status, 401);
+  // None of the refused requests shows in the listing.
+  auto byName = listedAt(*server_, {});
+  EXPECT_EQ(byName.size(), 2u);
+  EXPECT_EQ(byName.count(env_.accessKey), 1u);
+  EXPECT_EQ(byName["taken"]["role"], "read");
 }
 
-TEST_F(NamedTokens, WholeLifeAcrossTwoServers) {
+TEST_F(NamedTokens, MadeHereAndAcceptedOnTheOtherServer) {
   startServer();
   auto other = startAnother();
   ASSERT_TRUE(other);
@@ -86,13 +106,8 @@
 
   // The default token is untouched by named ones, and listed beside them;
   // no value is ever listed again.
-  auto list = admin("GET", "/admin/tokens");
-  ASSERT_EQ(list.status, 200) << list.body;
-  EXPECT_EQ(list.body.find(ci), std::string::npos);
-  EXPECT_EQ(list.body.find(token()), std::string::npos);
-  std::map<std::string, nlohmann::json> byName;
-  for (const auto& e : list.json()) byName[e["name"]] = e;
-  ASSERT_EQ(byName.size(), 3u) << list.body;
+  auto byName = listedAt(*server_, {ci, deploy});
+  ASSERT_EQ(byName.size(), 3u);
   EXPECT_EQ(byName["ci"]["role"], "read");
   EXPECT_EQ(byName["ci"]["namespaces"], nlohmann::json::array({"team", "lab"}));
   EXPECT_EQ(byName["ci"]["created_at"], entry["info"]["created_at"]);
@@ -101,9 +116,18 @@
   EXPECT_EQ(byName[env_.accessKey]["default"], true);
   EXPECT_EQ(byName[env_.accessKey]["role"], "write");
   EXPECT_EQ(admin("GET", "/admin/token").json()["token"], token());
+}
 
-  // Rotation: a new value with the same role and namespaces; the old one is
-  // refused here at once and on the other server within the refresh period.
+// Rotation: a new value with the same role and namespaces; the old one is
+// refused here at once and on the other server within the refresh period.
+TEST_F(NamedTokens, RotatedHereAndOnTheOtherServer) {
+  startServer();
+  auto other = startAnother();
+  ASSERT_TRUE(other);
+  const std::string ci = named("ci", "read", {"team", "lab"});
+  // Accepted there first: a 401 for a value never learned would show nothing.
+  ASSERT_EQ(whoamiBecomes(*other, ci, 200), 200);
+
   auto rotated = admin("PUT", "/admin/tokens/ci");
   ASSERT_EQ(rotated.status, 200) << rotated.body;
   const std::string ci2 = rotated.json()["token"];
@@ -114,9 +138,29 @@
   EXPECT_EQ(as(ci2, "GET", "/api/whoami-v2").status, 200);
   EXPECT_EQ(whoamiBecomes(*other, ci, 401), 401);
   EXPECT_EQ(whoamiBecomes(*other, ci2, 200), 200);
+  // Both servers list the token as it was made, without either value.
+  for (const auto* at : {server_.get(), other.get()}) {
+    auto byName = listedAt(*at, {ci, ci2});
+    EXPECT_EQ(byName["ci"]["role"], "read");
+    EXPECT_EQ(byName["ci"]["namespaces"], nlohmann::json::array({"team", "lab"}));
+  }
+}
 
-  // Deletion on the other server: refused there at once, here within the
-  // refresh period; the rest stay.
+// Deletion on the other server: refused there at once, here within the
+// refresh period; the rest stay.
+TEST_F(NamedTokens, DeletedOnTheOtherServerAndHere) {
+  startServer();
+  auto other = startAnother();
+  ASSERT_TRUE(other);
+  // "deploy" is made first: once the other server accepts the rotated "ci",
+  // it knows both.
+  const std::string deploy = named("deploy", "write");
+  const std::string ci = named("ci", "read", {"team", "lab"});
+  auto rotated = admin("PUT", "/admin/tokens/ci");
+  ASSERT_EQ(rotated.status, 200) << rotated.body;
+  const std::string ci2 = rotated.json()["token"];
+  ASSERT_EQ(whoamiBecomes(*other, ci2, 200), 200);
+
   auto deleted = callAt(*other, "DELETE", "/admin/tokens/ci", "", adminHeaders(), false);
   EXPECT_EQ(deleted.status, 204) << deleted.body;
   EXPECT_EQ(asAt(*other, ci2, "GET", "/api/whoami-v2").status, 401);
@@ -129,8 +173,22 @@
   EXPECT_EQ(admin("PUT", "/admin/tokens/ci").status, 404);
   EXPECT_EQ(admin("DELETE", "/admin/tokens/" + env_.accessKey).status, 404);
   EXPECT_EQ(as(token(), "GET", "/api/whoami-v2").status, 200);
-  // A deleted name may be used again.
-  EXPECT_EQ(createNamed({{"name", "ci"}, {"role", "write"}}).status, 201);
+  for (const auto* at : {server_.get(), other.get()}) {
+    auto left = listedAt(*at, {ci, ci2, deploy});
+    EXPECT_EQ(left.count("ci"), 0u);
+    EXPECT_EQ(left.count("deploy"), 1u);
+  }
+
+  // A deleted name may be used again: the new token takes nothing from the
+  // deleted one, whose value stays refused.
+  auto again = createNamed({{"name", "ci"}, {"role", "write"}});
+  ASSERT_EQ(again.status, 201) << again.body;
+  const std::string ci3 = again.json()["token"];
+  EXPECT_EQ(as(ci3, "GET", "/api/whoami-v2").status, 200);
+  EXPECT_EQ(as(ci2, "GET", "/api/whoami-v2").status, 401);
+  auto byName = listedAt(*server_, {ci, ci2, ci3, deploy});
+  EXPECT_EQ(byName["ci"]["role"], "write");
+  EXPECT_TRUE(byName["ci"]["namespaces"].empty());
 }
 
 }  // namespace
